With the keys, a focused slider moves only in tenths of its range, which is too coarse for settings such as volume. Let Shift with Left or Right move it by a hundredth instead. Whole-number sliders with short ranges should also move by at least one per press.

When a slider has the focus and Left or Right is pressed, the step is `(slider->high() - slider->low()) / 10.0f`, whatever else is held. On a slider from 0 to 1, the keys can therefore only ask for values 0.1 apart, and a player without a pointer cannot settle on anything in between. The same formula also ignores `wholeNumbers`. `setValue` rounds for such sliders, so a step well below one is rounded away and the press does nothing.

I make Shift the modifier because it needs no new key and `navigate` already reads the input it comes from. A separate step field on `Slider` would be more flexible, but it would change the component's interface for something that is purely about how keys act. The step calculation now has two conditions, so I put it in a small file-local function, `keyStep`, next to the key handling. The fine step is a hundredth of the range, and the result is raised to one when `wholeNumbers` is set. That minimum has to apply to the normal step as well as the fine one, since a short range already fails at a tenth.

On a slider from 0 to 1 at 0.5, Shift with Right asks for 0.6 today and will ask for 0.51; Right alone still asks for 0.6. On a whole-number slider from 0 to 3 at 1, Right asks for 1.3 today, which rounds back to 1; the step becomes 1 and the request becomes 2. A whole-number slider from 0 to 20 keeps its normal step of 2, and its fine step of 0.2 is raised to 1.

At the ends of the range nothing new is needed, because `setValue` clamps what it is given. The two differences for existing players are that Shift held with Left or Right no longer gives the full tenth, and that a whole-number slider with a short range now moves by one where a press did nothing. Tests should pin down both step sizes on a 0 to 1 slider, in both directions, and a press on the 0 to 3 whole-number slider with and without Shift. They should also check that a whole-number slider with a long range keeps its tenth.

@@ -399,6 +399,18 @@
 
 // ---- Keys and pads ----
 
+namespace {
+
+// How far one press of Left or Right moves a slider: a tenth of its range, or a hundredth for a
+// fine step. A slider of whole numbers moves by at least one, since rounding could otherwise
+// swallow the step and leave the value where it was.
+float keyStep(const Slider& slider, bool fine) {
+    const float step = (slider.high() - slider.low()) / (fine ? 100.0f : 10.0f);
+    return slider.wholeNumbers ? std::max(1.0f, step) : step;
+}
+
+}  // namespace
+
 bool UiSystem::scopeUp() const { return focusScope_.get() != nullptr; }
 
 bool UiSystem::keysTaken(const Scene* scene) {
@@ -545,9 +557,10 @@
     }
     const int current = candidates[static_cast<std::size_t>(indexOf(focused_.get()))];
     if (auto* slider = dynamic_cast<Slider*>(focused_.get()); slider && (left || right)) {
-        // One press moves a tenth of the range: on a slider from 0 to 1, Right at 0.5 asks for
-        // 0.6. Up and Down are not taken here, so they still lead away from a slider.
-        const float step = (slider->high() - slider->low()) / 10.0f;
+        // Shift asks for the fine step: on a slider from 0 to 1, Right at 0.5 asks for 0.6, and
+        // for 0.51 with Shift held. Up and Down are not taken here, so they still lead away from
+        // a slider.
+        const float step = keyStep(*slider, input.keyHeld(Key::Shift));
         slider->setValue(slider->value + (right ? step : -step));
         return;
     }
